When the end checks cannot load the shipped sequencer.tsc or a board level's own file, they blame the saved profile, or say nothing at all. An unloaded sequencer reads as last level 0 with no board levels, so the level check compares against 0 and the picture check passes without looking at anything. Shipped data that did not load should be reported as its own problem, and so should a sequencer without board levels. The profile should not be judged against values that were never read. QuestBoardLevels must keep returning what it returns today.

CheckEnd compares two kinds of data: what the game saved, and what the shipped files say a won quest should leave behind. The saved side is guarded, because a profile that cannot be selected produces its own message. The shipped side is not. CheckEnd calls LoadTSCFileBB for sequencer.tsc, ignores the result and reads LastLevel from the store straight away. A store that failed to load has no such key, and GetNumberKey gives 0 for a missing key, so a failed load looks like a quest whose last level is 0.

The picture check has the same gap in a quieter form. It loops over QuestBoardLevels(), which returns an empty list when the sequencer does not load. A loop over an empty list reports nothing, and CheckEnd treats no message as a check that held. So a failed load removes the whole revealedImages check without a trace. The same happens when the sequencer loads but none of its levels has the board Type.

Suppose sequencer.tsc does not load and the saved profile has level 40. The present lines report "the profile's level is 40, not 0", which sends the reader to the profile when the archive is at fault. If the profile's level is 0 instead, the comparison is 0 == 0 and holds, the picture loop has no iterations, and neither check reports anything. With the new lines both profiles give the same message, that sequencer.tsc did not load from data/settings_lp.bca and that level and revealedImages are unchecked.

A single level file can fail too. QuestBoardLevels still pushes an entry for it, with picture left as an empty string. Take level 7 with a file called seven.tsc: CheckEnd then looks for an empty name in revealedImages and normally reports "revealedImages lacks  of level 7 (seven.tsc)", with a hole where the picture should be. If the list happened to hold an empty name, the check would even pass. The new message is "level 7 (seven.tsc) did not load from data/runes_levels_lp.bca, so its picture is unchecked".

The cause is the same in each case: whether a load succeeded is known at the call and then lost. The smallest repair would test the LoadTSCFileBB result in CheckEnd, but that only covers the level comparison. The picture check gets its data through QuestBoardLevels, whose return type has no room for a failed sequencer or a failed level file. Guessing from an empty list or an empty picture would mix up a failed load with a file that loaded and simply lacks the key.

Adding a flag to QuestBoardLevel would carry the information, but that struct is declared in the header and the player also takes its list from QuestBoardLevels. I prefer to keep both as they are. Instead, the reading moves into a function in the anonymous namespace, ReadShippedQuest, which returns a ShippedQuest holding a loaded flag, the last level and the boards. Each ShippedBoard pairs a QuestBoardLevel with its own loaded flag. QuestBoardLevels becomes a thin wrapper that copies out the level of each board.

That wrapper has to give the player exactly today's list. The loop still runs from first to last, still skips levels of another Type, and still pushes an entry for a level whose file failed, with picture and seconds at their defaults. An unloaded sequencer still yields an empty vector, because ReadShippedQuest returns before any board is added. Only CheckEnd looks at the flags, so the play itself sees no difference.

CheckEnd then calls ReadShippedQuest once and uses that one result for both the level and the pictures. Today it loads the sequencer itself and then loads it again through QuestBoardLevels, so in principle one check could rest on a successful load and the other on a failed one. With a single result, the message about the sequencer and the two checks that depend on it cannot disagree.

I don't want to return early when the sequencer fails. The gameState, pointsTotal and saved-game checks need nothing from the shipped files, and their results are still useful in the same run. Only the level comparison sits behind quest.loaded, while the picture loop has no boards to visit in that case. Skipping a comparison must not turn a failure into a success, and it doesn't: each skipped comparison comes with a message of its own, so the result cannot be empty.

The sequencer without board levels needs separate care, because its load succeeds. If LastLevel is missing, for example, both bounds are probably 0, the loop visits only index 0, and unless that group is a board level the list stays empty. I add an expectation that boards is not empty, asked only when the sequencer loaded so that a failed load does not produce two messages for one cause. The shipped quest probably always satisfies it, since the player works from the same list of board levels.

For a run in which everything loads, the outcomes stay as they are. The level message keeps its wording and compares against the same LastLevel value. The revealedImages message is put together from the same parts in the same order, so a missing picture still reads "revealedImages lacks", the picture, "of level", the index and the file in brackets. A profile without any revealed pictures still gets one message for each loaded board level. The comment above that loop needs a correction, because levels that did not load are now reported differently.

A test of this should pin down three things. An unloadable sequencer must give its own message whether the profile's level is 0 or 40, with no message comparing the level to 0. An unloadable level file must give one message naming its index and file, while the other levels are still looked up in revealedImages. And QuestBoardLevels must still include the entry of that level, with an empty picture and 0 seconds. Staging these cases needs damaged archives in place of the shipped ones, so I leave them out here; the ordinary play-through covers the case where everything loads.

@@ -19,19 +19,32 @@
 // The sequencer's Type value of a board level; levels of any other type are skipped.
 constexpr int32_t kBoardLevelType = 1;
 
-}  // namespace
+// A board level of the sequencer, and whether its own file loaded.
+struct ShippedBoard {
+  QuestBoardLevel level;
+  bool loaded = false;
+};
 
-// Returns an empty list when sequencer.tsc cannot be loaded. Otherwise each board level in the
-// FirstLevel..LastLevel range gets its background picture and time limit from its own file in the
-// levels archive.
-std::vector<QuestBoardLevel> QuestBoardLevels() {
-  std::vector<QuestBoardLevel> found;
+// The quest as shipped, which the saved profile is held against. When sequencer.tsc did not
+// load, the other members keep their defaults.
+struct ShippedQuest {
+  bool loaded = false;
+  int32_t lastLevel = 0;
+  std::vector<ShippedBoard> boards;
+};
+
+// Each board level in the FirstLevel..LastLevel range gets its background picture and time limit
+// from its own file in the levels archive.
+ShippedQuest ReadShippedQuest() {
+  ShippedQuest quest;
   TSCFilePtr sequence = CreateTSCFile();
-  if (LoadTSCFileBB(sequence, "data/settings_lp.bca", u"sequencer.tsc") != 1) return found;
+  if (LoadTSCFileBB(sequence, "data/settings_lp.bca", u"sequencer.tsc") != 1) return quest;
+  quest.loaded = true;
   // Both bounds default to 0, so with neither key the loop visits only index 0; with FirstLevel 1
   // and LastLevel 40 it reads the groups Sequence::Level1 through Sequence::Level40.
   const int first = static_cast<int>(sequence->GetNumberKey(u"Sequence", u"FirstLevel", 0));
   const int last = static_cast<int>(sequence->GetNumberKey(u"Sequence", u"LastLevel", 0));
+  quest.lastLevel = last;
   for (int index = first; index <= last; ++index) {
     const String group = u"Sequence::Level" + FromInt(index);
     if (static_cast<int>(sequence->GetNumberKey(group, u"Type", 0)) != kBoardLevelType) continue;
@@ -41,17 +54,29 @@
     TSCFilePtr file = CreateTSCFile();
     // A level file that fails to load still yields an entry, with picture and seconds left at
     // their defaults.
-    if (LoadTSCFileBB(file, "data/runes_levels_lp.bca", FromUtf8(entry.file)) == 1) {
+    const bool loaded = LoadTSCFileBB(file, "data/runes_levels_lp.bca", FromUtf8(entry.file)) == 1;
+    if (loaded) {
       entry.picture = ToUtf8(file->GetStringKey(u"Settings::Graphics", u"BackgroundImage", 0));
       entry.seconds = static_cast<int>(file->GetNumberKey(u"Settings::Level", u"Time", 0));
     }
-    found.push_back(entry);
+    quest.boards.push_back({entry, loaded});
   }
+  return quest;
+}
+
+}  // namespace
+
+// Returns an empty list when sequencer.tsc cannot be loaded.
+std::vector<QuestBoardLevel> QuestBoardLevels() {
+  std::vector<QuestBoardLevel> found;
+  const ShippedQuest quest = ReadShippedQuest();
+  for (const ShippedBoard& board : quest.boards) found.push_back(board.level);
   return found;
 }
 
 // Gathers one message per failed check; an empty result means every check held. Only a missing
-// profile stops the checks early.
+// profile stops the checks early. Shipped data that did not load is a problem of its own, told in
+// place of the checks that need it.
 std::vector<std::string> CheckEnd(const Expected& expected) {
   std::vector<std::string> problems;
   auto expect = [&](bool holds, const std::string& what) {
@@ -64,15 +89,16 @@
     problems.push_back("no saved profile named " + expected.playerName);
     return problems;
   }
-  TSCFilePtr sequence = CreateTSCFile();
-  LoadTSCFileBB(sequence, "data/settings_lp.bca", u"sequencer.tsc");
-  // A finished quest leaves the profile's level on the sequencer's last level.
-  const int32_t lastLevel = static_cast<int32_t>(sequence->GetNumberKey(u"Sequence", u"LastLevel", 0));
+  const ShippedQuest quest = ReadShippedQuest();
+  expect(quest.loaded, "sequencer.tsc did not load from data/settings_lp.bca, so the profile's "
+                       "level and revealedImages are unchecked");
   const int32_t level = saved->GetNumber(u"level");
   const int32_t state = saved->GetNumber(u"gameState");
   const int32_t total = saved->GetNumber(u"pointsTotal");
-  expect(level == lastLevel, "the profile's level is " + std::to_string(level) + ", not " +
-                                 std::to_string(lastLevel));
+  // A finished quest leaves the profile's level on the sequencer's last level.
+  if (quest.loaded)
+    expect(level == quest.lastLevel, "the profile's level is " + std::to_string(level) + ", not " +
+                                         std::to_string(quest.lastLevel));
   expect(state == kMapState, "the profile's gameState is " + std::to_string(state) + ", not 2");
   // The total written to the profile must match the one the player read off the last level
   // summary.
@@ -83,14 +109,23 @@
   expect(saved->GetNumber(u"endlessResume") != 0, "no saved endless game");
   expect(saved->GetNumber(u"timeResume") != 0, "no saved time-attack game");
 
-  // With no list, every board level is reported as missing its picture.
+  // A board level whose file did not load has no picture to look for. With no list, each of the
+  // others is reported as missing its picture.
   TListPtr<String> revealed = saved->GetList(u"revealedImages");
-  for (const QuestBoardLevel& board : QuestBoardLevels()) {
+  if (quest.loaded)
+    expect(!quest.boards.empty(), "sequencer.tsc names no board level, so no picture is checked");
+  for (const ShippedBoard& board : quest.boards) {
+    const std::string place =
+        "level " + std::to_string(board.level.index) + " (" + board.level.file + ")";
+    if (!board.loaded) {
+      problems.push_back(place + " did not load from data/runes_levels_lp.bca, so its picture is "
+                                 "unchecked");
+      continue;
+    }
     bool shown = false;
     if (revealed)
-      for (const String& name : *revealed) shown = shown || ToUtf8(name) == board.picture;
-    expect(shown, "revealedImages lacks " + board.picture + " of level " + std::to_string(board.index) +
-                      " (" + board.file + ")");
+      for (const String& name : *revealed) shown = shown || ToUtf8(name) == board.level.picture;
+    expect(shown, "revealedImages lacks " + board.level.picture + " of " + place);
   }
 
   // The hiscores as they were written.
